When the computer player scores a swap, the cheap check that should spare a row the full run scan passes any row with three empty or missing cells in succession. Above uneven columns most rows look like that, so they get the expensive scan although they cannot hold a run. The check also walks the board one row at a time, cell by cell. Please make row detection accept only rows that really hold three equal blocks in a row, and examine several rows together. Weights, combo counts and listed cells must stay exactly as they are.

Scoring a board means finding runs in its columns and rows, and each line first goes through HasThreeInARow so that a line without a run avoids ScanLine. For columns this filter works as intended, because it skips garbage and empty cells, the cells that a column run passes over. For rows it is instantiated with emptyEndsRun set to true, so an empty cell is not skipped. It is then compared like any other value.

That is the weakness. The filter returns true as soon as a value equals both last and beforeLast, and three zeros satisfy this just as well as three blocks of one kind. The same holds for three missing cells, whose code is -1. Neither can form a run, since GridSnapshot::IsBlock accepts only codes from 1 up to but not including GARBAGE, and its comment says that runs are made of those codes.

Such rows are common. ScanBoard tests every row below the greatest column top, so a single tall column brings in rows that are otherwise empty. Take a board 6 wide, where column 0 is filled to a top of 8 and the other columns have a top of 2. Rows 2 to 7 each hold one block followed by five empty cells. Under the present lines all six pass the filter at their third zero, ScanLine runs on each of them, and each ends with combos at 0.

The smallest fix would be to make the row filter reject values that are not blocks. That would stop the needless full scans, but the filter would still stride through memory by COLUMN_STRIDE, once per row, with branches on the contents of each cell. The snapshot stores columns contiguously, and EightCells already returns eight rows of one column as a single word. DifferingRows uses it that way, so the row check can follow the same approach and answer for eight rows in one walk across the columns.

I therefore want a helper, RowsHoldingRuns, that takes a mask of wanted rows and returns the ones that hold a run. For each group of eight rows it carries three words across the columns. The word last keeps each row's latest cell that is not garbage, pairs marks the rows whose latest two such cells are equal blocks, and runs marks the rows where a third equal block followed. Garbage leaves both last and pairs as they were, which matches the way the present filter skips it.

GridSnapshot already has the byte tests that this needs. EmptyBytes sets bit 7 of each byte that is 0, so applied to the exclusive or of two words it marks the bytes where they agree. That yields both the garbage test, against a word filled with 99, and the comparison with last. Combining the comparison with BlockBytes removes empty, missing and garbage cells, and this is precisely the condition that the present row filter lacks. Starting last at 0 is safe, because no block has that code.

Here is a row with codes 3, 99, 3, 3, 1, 0. Column 0 sets last to 3 and marks nothing. Column 1 is garbage, so last stays 3. Column 2 equals last and sets the pair bit, and column 3 equals it again while the pair bit is set, so the row is marked. The present filter accepts this row at the same column, and ScanRow then does the full scan in both versions. For a row with codes 1, 2, 1, 0, 0, 0, the present filter returns true at the last zero. The new helper marks nothing there, because BlockBytes is clear for every zero.

The marks have to become row numbers. DifferingRows already does this with a multiply that gathers the lowest bit of each byte into the top byte. I will move that multiply into a small function, GatherBytes, and use it in both places, so that the constant and its explanation exist once. The run marks sit in bit 7, so they are shifted right by 7 first. DifferingRows keeps its folding and its mask by height, and its result does not change.

In ScanBoard the returned mask can serve as rowRuns directly. Today the bit is derived from combos being greater than 0 after the scan, and a row holding three equal blocks side by side, garbage aside, should produce at least one combo. This relies on ScanLine committing a run at a length of 3, with an empty cell ending the run as the flag passed by ScanRow says. A row outside the mask is cleared, so it adds nothing to weight or combos, and those two sums only need updating for the scanned rows. The earlier zeroing of rowRuns then has no purpose.

RescanChanged needs the same test for the rows in rescan.rows. Its rowCount exists only to clear rows above every column top without scanning them. Such a row holds no block within the board's width, so it can never appear in the new mask, and rowCount can go. The tops themselves must still be computed, since they bound the column scans and are part of the scan. The replace call stays as it is, so each row that is looked at again still trades its old worth for its new one.

The mask of wanted rows matters most in this function. The solver scores moves through WeightMoveFrom with only two columns allowed to differ, so often only a few rows have changed. Walking all three possible words for them would waste work. The helper passes over any group of eight with no wanted row: if only row 4 is wanted, it reads one word per column. If rows 1 and 9 are wanted, it reads two. The final mask discards marks for neighbouring rows that happened to share a word.

With its only other use gone, HasThreeInARow no longer needs a template parameter or a stride, and its comment can speak of columns alone. I am not turning the column check into word operations as well. A column run passes over empty cells as well as garbage, and its successive cells lie inside one word, so each comparison depends on the one before it within the same word. The simple loop over contiguous bytes suits that case.

ScanRow loses its own filter, because both places that call it here already know that the row holds a run. Its result for any other row should still be right, since the filter only ever replaced a full scan that finds nothing. Any other member that calls ScanRow would therefore get the same LineScan at a higher cost, though it remains to be checked whether one exists. The height limits also hold: a top is at most MAX_HEIGHT, which is 24, so the shift that builds the mask in ScanBoard stays within 32 bits, and a board without blocks gives an empty mask.

Tests should pin down that results are unchanged, because the speed is not visible in WeightData. Useful boards are one with a tall column beside low ones, a row whose run spans a garbage cell, a row with two equal blocks, an empty cell and a third equal block, which must not count, and runs in rows 7, 8 and the top row, on either side of a word boundary. For each of them WeightMoveFrom should agree with WeightMove on total, combosCount and the listed cells. I have no timings, so the gain I expect is an argument from the work saved and should be measured in the search.

@@ -29,16 +29,16 @@
     return 0;
 }
 
-// Whether the line holds three equal values in a row, not counting the cells the scan skips.
-// A run's length grows only while the value repeats, so a line without them has no run; on a
-// busy board most lines have none, and this pass is much cheaper than the full scan.
-template <bool emptyEndsRun>
-bool HasThreeInARow(const std::int8_t* at, int stride, int count) {
+// Whether the first `count` cells of a column hold three equal values in a row, not counting the
+// empty and garbage cells the scan skips. A run's length grows only while the value repeats, so a
+// column without them has no run; on a busy board most columns have none, and this pass is much
+// cheaper than the full scan.
+bool HasThreeInARow(const std::int8_t* at, int count) {
     int last = 1000;  // two different values no cell holds
     int beforeLast = 1001;
-    for (; count > 0; --count, at += stride) {
+    for (; count > 0; --count, ++at) {
         const int value = *at;
-        if (value == GridSnapshot::GARBAGE || (!emptyEndsRun && value == GridSnapshot::EMPTY)) {
+        if (value == GridSnapshot::GARBAGE || value == GridSnapshot::EMPTY) {
             continue;
         }
         if (value == last && value == beforeLast) {
@@ -50,9 +50,15 @@
     return false;
 }
 
+// The lowest bits of a word's eight bytes, as the low eight bits of the result, the lowest byte's
+// first. Every other bit of the word must be clear: the multiply gathers the eight into the top
+// byte.
+std::uint32_t GatherBytes(std::uint64_t lowBits) {
+    return static_cast<std::uint32_t>((lowBits * 0x0102040810204080ull) >> 56);
+}
+
 // The rows below `height` where column x of two snapshots differs, as bits, compared eight cells at
-// a time: each byte of the difference is folded onto its lowest bit, and the multiply gathers those
-// eight bits into the top byte.
+// a time: each byte of the difference is folded onto its lowest bit.
 std::uint32_t DifferingRows(const GridSnapshot& now, const GridSnapshot& before, int x,
                             int height) {
     std::uint32_t rows = 0;
@@ -62,9 +68,41 @@
         differ |= differ >> 2;
         differ |= differ >> 1;
         differ &= 0x0101010101010101ull;
-        rows |= static_cast<std::uint32_t>((differ * 0x0102040810204080ull) >> 56) << y;
+        rows |= GatherBytes(differ) << y;
     }
     return rows & ((1u << height) - 1);
+}
+
+// Those of the `wanted` rows that hold a run in the first `width` columns, as bits: three equal
+// blocks in a row, where garbage is skipped and any other cell without a block ends the run, as in
+// the full scan. Eight rows are followed at once, a word of each column at a time; a word with no
+// wanted row is not read.
+std::uint32_t RowsHoldingRuns(const GridSnapshot& g, int width, std::uint32_t wanted) {
+    constexpr std::uint64_t GARBAGE_BYTES = 0x0101010101010101ull * GridSnapshot::GARBAGE;
+    std::uint32_t rows = 0;
+    for (int y = 0; y < GridSnapshot::MAX_HEIGHT; y += 8) {
+        if (((wanted >> y) & 0xffu) == 0) {
+            continue;
+        }
+        // One byte for each row; the marks are in bit 7.
+        std::uint64_t last = 0;   // the latest cell that is not garbage (at first equal to no block)
+        std::uint64_t pairs = 0;  // marks: the latest two such cells are equal blocks
+        std::uint64_t runs = 0;   // marks: a third equal block followed
+        for (int x = 0; x < width; ++x) {
+            const std::uint64_t cells = g.EightCells(x, y);
+            // Where two words agree, their difference has an empty (0) byte.
+            const std::uint64_t garbage = GridSnapshot::EmptyBytes(cells ^ GARBAGE_BYTES);
+            const std::uint64_t same =
+                GridSnapshot::EmptyBytes(cells ^ last) & GridSnapshot::BlockBytes(cells);
+            runs |= pairs & same;
+            // Garbage leaves its row as it was.
+            pairs = (pairs & garbage) | same;
+            const std::uint64_t skipped = (garbage >> 7) * 0xffull;  // the marks as whole bytes
+            last = (last & skipped) | (cells & ~skipped);
+        }
+        rows |= GatherBytes(runs >> 7) << y;
+    }
+    return rows & wanted;
 }
 
 // A line and its two neighbours, as bits.
@@ -109,7 +147,6 @@
     scan.width = std::clamp(width, 0, g.width);
     scan.height = std::clamp(height, 0, g.height);
     scan.columnRuns = 0;
-    scan.rowRuns = 0;
     scan.weight = 0;
     scan.combos = 0;
     int rows = 0;
@@ -121,15 +158,15 @@
         scan.weight += scan.columns[x].weight;
         scan.combos += scan.columns[x].combos;
     }
+    scan.rowRuns = RowsHoldingRuns(g, scan.width, (1u << rows) - 1);
     for (int y = 0; y < scan.height; ++y) {
-        if (y < rows) {
+        if ((scan.rowRuns >> y) & 1u) {
             ScanRow(g, y, scan.width, scan.rows[y]);
+            scan.weight += scan.rows[y].weight;
+            scan.combos += scan.rows[y].combos;
         } else {
             ClearLine(scan.rows[y]);
         }
-        scan.rowRuns |= static_cast<std::uint32_t>(scan.rows[y].combos > 0) << y;
-        scan.weight += scan.rows[y].weight;
-        scan.combos += scan.rows[y].combos;
     }
     scan.highest = Highest(scan);
 }
@@ -203,19 +240,18 @@
         rescan.combos += now.combos - before.combos;
         runs = now.combos > 0 ? runs | bit : runs & ~bit;
     };
-    int rowCount = 0;
     for (int x = 0; x < width; ++x) {
         const std::uint32_t bit = 1u << x;
         scan.tops[x] = (changedColumns & bit) ? ColumnTop(g, x, height) : baseScan.tops[x];
-        rowCount = std::max(rowCount, scan.tops[x]);
         if (rescan.columns & bit) {
             ScanColumn(g, x, scan.tops[x], scan.columns[x]);
             replace(baseScan.columns[x], scan.columns[x], rescan.columnRuns, bit);
         }
     }
+    const std::uint32_t withRuns = RowsHoldingRuns(g, width, rescan.rows);
     for (std::uint32_t left = rescan.rows; left != 0; left &= left - 1) {
         const int y = std::countr_zero(left);
-        if (y < rowCount) {
+        if ((withRuns >> y) & 1u) {
             ScanRow(g, y, width, scan.rows[y]);
         } else {
             ClearLine(scan.rows[y]);
@@ -292,9 +328,9 @@
     return bonus;
 }
 
-// Both skip the full scan of a line that cannot hold a run, most lines of a busy board.
+// Skips the full scan of a column that cannot hold a run, most columns of a busy board.
 void AIHeuristic::ScanColumn(const GridSnapshot& g, int x, int top, LineScan& line) const {
-    if (!HasThreeInARow<false>(g.Column(x), 1, top)) {
+    if (!HasThreeInARow(g.Column(x), top)) {
         ClearLine(line);
         return;
     }
@@ -302,11 +338,9 @@
     ScanLine(g, {x, 0}, {0, 1}, top, false, line);
 }
 
+// Always the full scan, right for any row but meant for those RowsHoldingRuns finds: it tells the
+// rows without a run apart many at a time.
 void AIHeuristic::ScanRow(const GridSnapshot& g, int y, int width, LineScan& line) const {
-    if (!HasThreeInARow<true>(g.Column(0) + y, GridSnapshot::COLUMN_STRIDE, width)) {
-        ClearLine(line);
-        return;
-    }
     // An empty cell ends a run.
     ScanLine(g, {0, y}, {1, 0}, width, true, line);
 }
